The plain-loop benchmark, the baseline for the 3-times target, gives a time even when its recording is missing or cut short. If the file in /tmp cannot be created, the loop has nothing to walk and reports almost zero. If the disk fills while the rows are being written, it times part of a file. Either way the ratio is meaningless, and nothing says so.

Both benchmarks should end with an error instead of a time when the recording could not be written whole or mapped. The plain loop should also fail if it did not take every word.

The two benchmarks only mean something as a pair: the reader has to stay within 3 times the plain loop over the same mapped file. The plain loop is the denominator, so a time that is wrong there is worse than no time at all. At present nothing in BM_fdr_words_atof checks that it has a file. It maps whatever fdr_bench_file() returns, takes file.size() as len, and starts timing.

The first way this goes wrong is a file that cannot be opened. fdr_bench_file() sets path before calling fopen, so the first call returns nullptr but a second call finds path non-empty and returns the name of a file that was never created. TolvMappedFile accepts both cases and stores null for either. file.size() is then 0, the condition c < len is false at once, sum stays 0, and the benchmark reports the cost of an empty loop as the baseline.

The second way is a file that opens but is not written whole. The fprintf results are ignored and so is the result of fclose, which is where a full disk often shows up because of buffering. The function then returns the path as if all were well. Suppose the file ends after 3,000 complete rows. Each row is 95 words, because "DATA,0.0," is one word and each later number is another, and the lines before the rows hold five words. The present loop walks 285,005 words instead of 570,005 and reports roughly half the time it should, with no hint of it.

The cause sits in fdr_bench_file(), so the first part of the fix belongs there. I keep a static flag, written, next to path. It becomes true only when ferror is clear and fclose returns 0. ferror has to be read before fclose, since the stream is gone afterwards, and fclose has to be called even after an error so that the handle is released. Later calls return the path only when the flag is set, so a failure gives null every time and not just on the first call. A partial file is removed on the spot, because the atexit cleanup is only registered for a good one.

Checking every fprintf would also work, but the stream's error indicator is sticky, so one look at the end covers all 6,000 rows without cluttering the loop. Retrying the write on the next call is another option. I reject it because a second attempt in the same process would most likely fail in the same way, and the benchmark library may call each function several times while it settles on an iteration count.

Each benchmark then has to act on a missing mapping. After constructing the TolvMappedFile I test d and call SkipWithError followed by a return, which is the library's way to end a benchmark before its loop starts. In BM_fdr_read I move the mapping ahead of set_unit_factors and fdr_test_set_loaders. That way the early return happens before the bench loaders are installed, and there is nothing to put back on that path. The order does not matter to the timing, because all of this happens before the loop.

For the plain loop I also want proof that it took the whole recording. I count the words of each pass and compare the last count with 5 + 6000 * 95 after the loop, reporting an error if they differ. This catches what the write check cannot: a file changed between writing and mapping, or a later change to the scanning that drops words. The count costs one integer increment beside a string copy and an atof, so it should not move the baseline noticeably. Comparing sum instead would tie the check to floating-point values for no gain.

With a good recording the results keep their meaning. The loop counts 570,005 words, the comparison passes, and both benchmarks report times as they do now. With a file that could not be opened, d is null and both report that the recording could not be written or mapped. With the file cut at 3,000 rows by a full disk, fdr_bench_file() returns null and the outcome is the same error rather than a halved time.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. An ordinary run must give two times and no error, which also confirms the expected word count. A run in which /tmp refuses writes must show the error on both benchmarks. The comment at the top should state this rule too, so that a reader comparing the two numbers knows that a printed baseline covers the whole file.

@@ -2,6 +2,8 @@
 // size) against a plain loop over the same mapped file that takes it word
 // by word with TXT_MAP_wrd_scan and converts each word with atof.
 // Target: the reader within 3 times the plain loop.
+// A recording that could not be written whole or mapped ends both with an
+// error: a time over part of the file, or over none, compares nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
 namespace {
 
 // 6,000 rows of 95 numbers as a recorder writes them, once per process.
+// Null, at every call, when the file could not be written whole.
 const char* fdr_bench_file() {
   static std::string path;
-  if (!path.empty()) return path.c_str();
+  static bool        written = false;
+  if (!path.empty()) return written ? path.c_str() : nullptr;
   path         = "/tmp/kavrel_bench_fdr_" + std::to_string(getpid()) + ".fdr";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return nullptr;
@@ -32,7 +36,13 @@
     for (int c = 1; c < 95; ++c) std::fprintf(f, ", %.2f", (r * 7 + c * 13) % 10000 * 0.37);
     std::fprintf(f, "\r\n");
   }
-  std::fclose(f);
+  // A full disk may show only when the last buffer goes out, at the close.
+  const bool rows_ok = !std::ferror(f);
+  written            = std::fclose(f) == 0 && rows_ok;
+  if (!written) {
+    std::remove(path.c_str());
+    return nullptr;
+  }
   std::atexit([] { std::remove(path.c_str()); });
   return path.c_str();
 }
@@ -41,10 +51,14 @@
 void fdr_bench_sound(int, const std::string&) {}
 
 void BM_fdr_read(benchmark::State& state) {
+  unsigned char* d = nullptr;
+  TolvMappedFile file(fdr_bench_file(), &d);
+  if (!d) {
+    state.SkipWithError("the recording could not be written or mapped");
+    return;
+  }
   set_unit_factors();
   fdr_test_set_loaders(fdr_bench_plane, fdr_bench_sound);
-  unsigned char* d = nullptr;
-  TolvMappedFile file(fdr_bench_file(), &d);
   for (auto _ : state) {
     const bool ok = fdr_read_bytes(file.begin(), file.size(), "bench.fdr");
     benchmark::DoNotOptimize(ok);
@@ -54,22 +68,32 @@
 }
 BENCHMARK(BM_fdr_read)->Unit(benchmark::kMillisecond);
 
-// The plain loop: every word taken and converted, the values summed.
+// The plain loop: every word taken and converted, the values summed. The
+// words are counted, so that a pass over less than the whole file is told.
 void BM_fdr_words_atof(benchmark::State& state) {
   unsigned char* d = nullptr;
   TolvMappedFile file(fdr_bench_file(), &d);
-  const int      len = (int)file.size();
-  std::string    word;
+  if (!d) {
+    state.SkipWithError("the recording could not be written or mapped");
+    return;
+  }
+  const int   len   = (int)file.size();
+  const int   whole = 5 + 6000 * 95;  // the five words before the rows, then 95 a row ("DATA,0.0," is one)
+  int         words = 0;              // taken by the last pass
+  std::string word;
   for (auto _ : state) {
     double sum = 0;
     int    c   = 0;
+    words      = 0;
     while (c < len) {
       TXT_MAP_wrd_scan(d, &c, len, &word);
       sum += std::atof(word.c_str());
+      ++words;
       while (c < len && TXT_MAP_is_delim(d[c])) ++c;
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (words != whole) state.SkipWithError("the plain loop did not take every word");
 }
 BENCHMARK(BM_fdr_words_atof)->Unit(benchmark::kMillisecond);
 
